Clips come out with the container's index behind the picture data, because the muxer runs with its default layout. A player that reads the file from the front, for instance while it is still being downloaded, may have to reach the end of the file before it can show or seek anything. Finished clips should carry their index ahead of the pictures in the MP4 family, and in Matroska and WebM where the installed libavformat can do that. Containers without such a choice should be written as they are today. Completing a clip may take longer as a result.

Open calls avformat_write_header with nullptr as its options argument, and nothing around that call sets an option on the context. The muxer therefore lays out the file by its defaults. For the MP4 family that means the media data comes first and the moov box, which holds the index, is written by av_write_trailer in Finish. Matroska and WebM likewise write their Cues after the clusters by default.

This order is natural for a muxer, since the index is only known once the last packet has arrived. It is awkward for a clip, which is probably made to be shared or uploaded. A reader that can only go forward has to take in all the picture data before it learns where any picture is. The file is valid either way, so this is a missing feature and not a fault in the packets.

libavformat already has the feature, under a different option name for each container. The MP4 muxers take the flag faststart in movflags, and newer Matroska and WebM muxers take the boolean cues_to_front. In both cases the muxer does a second pass inside av_write_trailer, where it shifts the picture data and puts the index in front. Doing this by hand after Finish would mean repeating container knowledge that the library has.

I prefer asking the muxer which option it knows over comparing muxer names. Open receives the name as a string, and several names share the same MP4 options, so a list of names would be longer and would go out of date. av_opt_set with AV_OPT_SEARCH_CHILDREN looks through the format context and the muxer's private options, and it returns AVERROR_OPTION_NOT_FOUND when neither has the name. It also copes with a muxer that has no private options at all, which passing priv_data directly would not.

A small table, kIndexFirstOptions, holds the two name and value pairs, and RequestIndexFirst tries each of them. An option that is not found is skipped, because a container without an index choice is a normal case. Any other negative result is returned, and Open reports it through Fail with the same "Cannot write %1" text that the header call uses. The value for movflags is "+faststart" with the plus sign, so that the flag is added to the muxer's existing flags and does not replace them.

Take a clip opened with the muxer "mp4". Under the present lines the header is written with no request, and the finished file has mdat before moov. Under the new lines, setting movflags succeeds, cues_to_front is not found and is skipped, and RequestIndexFirst returns 0. The header is then written as before, and after av_write_trailer the file has moov before mdat. With the muxer "gif" neither option is found, the function again returns 0, and the file is the same as today's.

The request has to come before avformat_write_header, because the muxer reads its options while it initialises. I place it right after m_created is set, next to the header call that it affects. At that point the file has already been opened for writing and the object has recorded that it created it, so a failed request leaves the same state behind as a failed header. The nullptr argument can stay, since the options are already set on the muxer by then.

Finish needs no new logic, but its cost changes. av_write_trailer now reads the file back through the context's URL and rewrites the picture data further along, so its time grows with the size of the clip. It can also fail on a read as well as on a write. Such a failure comes back as a negative result, which the existing check already turns into "Cannot complete %1". A comment there is worthwhile, because the name of the call does not suggest a second pass. Whether the caller runs Finish on a thread where a longer wait is acceptable still has to be checked.

Older libavformat versions do not have cues_to_front. There the lookup simply fails to find it, and a Matroska clip keeps its Cues at the end, as it does now. The single-picture clip is unaffected in its timing: Finish still sends the pending packet with kLonePictureMs, which is 40, before the trailer call that moves the index. Packet times and durations are not touched by the move, only the place of the data in the file.

A test should write a short clip with "mp4", finish it, and check that the moov box comes before mdat. It should then demux the file and check that the packets have the same times and contents as the ones written, since the shift has to adjust every offset in the index. A second case with a muxer that has neither option should show that Open still succeeds. For Matroska, the test should expect leading Cues only when the library offers the option.

@@ -1,15 +1,17 @@
 /*
  * Writes one video stream to a container file through libavformat, one packet behind its caller.
  * Open sets up the muxer and header, Write stores the new packet and sends out the one before it,
- * and Finish sends the last packet and the trailer. The pending packet and the last positive
- * interval are the state these share. Remove or the destructor discards a file that was not
- * finished.
+ * and Finish sends the last packet and the trailer. Open also asks the muxer to put the
+ * container's index ahead of the pictures, where it can, and the trailer then moves it there. The
+ * pending packet and the last positive interval are the state these share. Remove or the
+ * destructor discards a file that was not finished.
  */
 #include "clipexport/ClipFile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 }
 
 #include <QFile>
@@ -21,6 +23,37 @@
 const AVRational kMilliseconds{1, 1000};
 // The duration of a clip's only picture: one picture at 25 per second.
 constexpr std::int64_t kLonePictureMs = 40;
+
+struct MuxerOption
+{
+    const char* name;
+    const char* value;
+};
+
+// What makes a muxer put its index ahead of the pictures, so that a reader going forward through
+// the file has it before the first picture. Each container family has its own option for it.
+constexpr MuxerOption kIndexFirstOptions[] = {
+    // MP4, MOV and their relatives. The plus adds the flag to those the muxer has set already.
+    {"movflags", "+faststart"},
+    // Matroska and WebM; older versions of libavformat do not have it.
+    {"cues_to_front", "1"},
+};
+
+// Asks the context's muxer for a leading index; to be called before the header is written.
+// Returns 0 or an FFmpeg error code. A muxer that knows none of the options is no error: its file
+// keeps the layout it has by default.
+int RequestIndexFirst(AVFormatContext* context)
+{
+    for (const MuxerOption& option : kIndexFirstOptions) {
+        // The muxer's private options are children of the context. Searching from the context is
+        // also safe for a muxer that has no private options.
+        const int error =
+            av_opt_set(context, option.name, option.value, AV_OPT_SEARCH_CHILDREN);
+        if (error < 0 && error != AVERROR_OPTION_NOT_FOUND)
+            return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,6 +97,9 @@
     // Set only once the file has been opened for writing, so Remove does not delete a file at this
     // path that this object never opened.
     m_created = true;
+    // The muxer reads its options while writing the header, so the request has to precede it.
+    if ((error = RequestIndexFirst(context)) < 0)
+        return Fail(QStringLiteral("Cannot write %1"), error);
     if ((error = avformat_write_header(context, nullptr)) < 0)
         return Fail(QStringLiteral("Cannot write %1"), error);
     return true;
@@ -117,6 +153,9 @@
     // A clip with a single picture has no interval to repeat and gets the fixed 40 ms.
     if (m_havePending && !WritePending(m_lastInterval > 0 ? m_lastInterval : kLonePictureMs))
         return false;
+    // A muxer that puts the index first does so here: it reads the file back through the context's
+    // URL and writes the pictures again further on. The call therefore takes longer for a larger
+    // clip, and it can fail on reading as well as on writing.
     int error = av_write_trailer(m_context.get());
     if (error < 0)
         return Fail(QStringLiteral("Cannot complete %1"), error);
